The document tests never send the Save command. They check when it is enabled, but not that it writes anything, so a Save that loses changes or asks for a file name again would go unnoticed. Please cover changing a document that already has a name, saving it in place without a file dialog, and getting the changed rows back on opening it.

Save and Save As are separate commands on the form. Save rewrites the document the form remembers, and it is usable only when that document has a name, has changed, and still holds rows. The file tests enablement but never sends `cmd::kSave`. If Save did nothing, or opened the file dialog as Save As does, every existing check would probably still pass. What is needed is a round trip through the real window, with a change made between Save As and Save.

The change has to be one that certainly marks the results as changed. Running the same duty again would only find distributors already in the list, and a different duty would make the test depend on what the catalog offers for it. Deleting a row is steadier, because the form's `rowsDeleted` handler sets `resultsChanged` directly. I select row 0 in the output list and run `listcmd::kDeleteSelection`, the popup menu's own command. At least one row must remain, since Save is disabled for an empty list, so the test first asserts that the typical duty gives more than one row.

For an example, take a duty that gives two rows. Save As writes both, and deleting the first leaves one row and enables Save. Once Save has run, it must be disabled again. New then empties the list, and Open must bring back exactly one row, whose part number is the one that stood in row 1 before the deletion. If Save wrote nothing, Open would bring back two rows and the count check would fail. Today the same fault passes silently. Comparing the part number as well as the count catches a file that holds the wrong row.

Save must not ask for a name, and answering the dialog with `path_` would hide such a question. The test that answers No to the unsaved-rows question already has an asker that reports a failure when it is called, written inline. I move that asker into the fixture as `refuseFileDialogs`, with a text saying when the dialog appeared, and use it in both places. The message for the No case still reads "file dialog shown after No". A second inline copy would also work, but the two would differ only in their wording. The asker returns an empty name, so a wrongly shown dialog gets no path to write to.

`answerFileDialogs` also answers every question with Yes, and `refuseFileDialogs` leaves `gRecorder->respond` alone. Any confirmation during the deletion is therefore still accepted, while the No case goes on setting its own answer afterwards. Before Open, the test calls `answerFileDialogs(path_)` again, because the refusing asker would otherwise fail the legitimate file dialog. The new test uses the fixture's `path_`, so it needs no cleanup of its own.

@@ -93,6 +93,14 @@
     void answerFileDialogs(const std::string& path) {
         form().setFileNameAsker([path](bool, const std::string&) { return path; });
         gRecorder->respond = [](wxDialog*) { return wxID_YES; };
+    }
+    // Fails the test if a file dialog is asked for; `when` completes the
+    // message. The answers to questions stay as they are.
+    void refuseFileDialogs(const std::string& when) {
+        form().setFileNameAsker([when](bool, const std::string&) -> std::string {
+            ADD_FAILURE() << "file dialog shown " << when;
+            return {};
+        });
     }
     std::string path_;
 };
@@ -145,6 +153,33 @@
     EXPECT_FALSE(form().form().resultsChanged);
 }
 
+TEST_F(Documents, SaveWritesTheChangedRowsToTheNamedDocument) {
+    selectTypicalDuty();
+    const long rows = form().outputList()->GetItemCount();
+    // One row is deleted below, and Save needs a list that is not empty.
+    ASSERT_GT(rows, 1);
+    const wxString keptPart = form().outputList()->GetItemText(1, 1);
+    answerFileDialogs(path_);
+    sendCommand(cmd::kSaveAs);
+    ASSERT_FALSE(enabled(cmd::kSave));
+
+    form().outputList()->Select(0);
+    form().outputList()->runListCommand(listcmd::kDeleteSelection);
+    ASSERT_EQ(form().outputList()->GetItemCount(), rows - 1);
+    EXPECT_TRUE(enabled(cmd::kSave));
+    // The document has its name already, so Save must not ask for one.
+    refuseFileDialogs("by Save");
+    sendCommand(cmd::kSave);
+    EXPECT_FALSE(enabled(cmd::kSave));
+
+    sendCommand(cmd::kNew);
+    answerFileDialogs(path_);
+    sendCommand(cmd::kOpen);
+    // Save As wrote the deleted row too; only Save can have taken it out of the file.
+    ASSERT_EQ(form().outputList()->GetItemCount(), rows - 1);
+    EXPECT_EQ(form().outputList()->GetItemText(0, 1), keptPart);
+}
+
 TEST_F(Documents, DamagedDocumentsKeepTheRowsShown) {
     const std::string malformed = std::string(VANTREL_TEST_DATA_DIR) + "/malformed/documents/";
     selectTypicalDuty();
@@ -167,10 +202,7 @@
         EXPECT_TRUE(form().form().resultsChanged);
     }
     // Answering No to the question keeps the rows without even asking for a file.
-    form().setFileNameAsker([](bool, const std::string&) -> std::string {
-        ADD_FAILURE() << "file dialog shown after No";
-        return {};
-    });
+    refuseFileDialogs("after No");
     gRecorder->respond = [](wxDialog*) { return wxID_NO; };
     sendCommand(cmd::kOpen);
     EXPECT_EQ(form().outputList()->GetItemCount(), rows);
